When the planner window has no current view, nothing paints its client area, so whatever the paint buffer holds ends up on screen. The same kind of hole appears when a view ends short of the client edge and no scroll bar covers the rest. Paint those bare areas in the button face colour, without drawing over visible child windows, so the window always looks finished.

DrawView does something only when m_pCurrentView is set. Without a view it returns and leaves its DC untouched. OnDraw normally hands it a memory bitmap, so the pixels copied to the window are then ones that nobody has set. A new bitmap is probably black, so an 800 by 600 client without a view probably comes out as a black rectangle. OnEraseBkgnd probably reports the background as already erased, in which case Windows does not fill it either.

The second hole lies outside the rectangle that GetDrawRect returns. That rectangle is the part left of and above the scroll bars, and its edges probably follow the view's own. Take a client of 800 by 600, a view that ends at 783, 583 and both bars hidden. The strip from x 783 to 800 and the strip from y 583 to 600 then belong to neither the view nor a bar, and they keep their old pixels. With the new code both strips get globalData.brBtnFace, and the 800 by 600 client without a view is filled with that brush as well.

For the case without a view I fill inside DrawView, because the fill then goes through the same buffer as a view's picture and the window does not flash. Filling the window's DC after the copy would show the unset pixels first. A derived class that overrides DrawView still decides for itself what it paints. For the strips I use a file-local function, since a new member would need a declaration in the header. It saves the DC, excludes the drawn rectangle and each visible child from the clipping, fills the client rectangle and restores the DC. Walking the children covers the header scroll bar and any other child window too, which a check of the vertical and horizontal bars alone would miss.

The order in OnDraw matters. The strips are filled before the view paints, so if the view has to paint straight to the caller's DC, its output lands on top of the fill. When the rectangle already reaches the right and bottom client edges, the function returns at once. This is also what happens without a view, where GetDrawRect probably gives the whole client area. If SaveDC fails, I skip the fill, because the changed clipping could not be undone. When both bars show, the square between them belongs to no child, so it gets the button face first and DrawScrollCorner probably paints over it afterwards. I accept painting that small square twice.

A test should draw a planner without a view into a bitmap prefilled with another colour and expect the button face at the first and last pixel. A second test should use a view that ends short of the client with the bars hidden, and expect the button face in both strips. With a bar visible, the pixels under it should keep the prefilled colour. The caller's clip box should also be the same before and after OnDraw.

@@ -9,6 +9,33 @@
 #include "toolkit/planner/KTPlannerManagerCtrl.h"
 #include "toolkit/planner/KTPlannerView.h"
 #include "toolkit/themes/KTVisualManager.h"
+
+namespace {
+
+// Fills what lies outside the drawn rectangle and under no visible child window. With a client of
+// 800 by 600, a view ending at 783, 583 and no bar in sight, these are the strips right of x 783
+// and below y 583.
+void FillUncoveredArea(CDC* dc, const CWnd& window, const CRect& drawn)
+{
+    CRect client;
+    window.GetClientRect(client);
+    if (drawn.right >= client.right && drawn.bottom >= client.bottom) return;
+    // Without a saved state the exclusions below would stay in the caller's DC.
+    const int saved = dc->SaveDC();
+    if (saved == 0) return;
+    dc->ExcludeClipRect(drawn);
+    for (CWnd* child = window.GetTopWindow(); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (!child->IsWindowVisible()) continue;
+        CRect covered;
+        child->GetWindowRect(covered);
+        window.ScreenToClient(covered);
+        dc->ExcludeClipRect(covered);
+    }
+    dc->FillRect(client, &globalData.brBtnFace);
+    dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 void CKTPlannerManagerCtrl::OnPaint()
 {
@@ -45,6 +72,8 @@
 {
     if (dc == nullptr || dc->GetSafeHdc() == nullptr) return;
     const CRect rect = GetDrawRect();
+    // Before the view, so that a view painting straight to the caller's DC stays on top.
+    FillUncoveredArea(dc, *this, rect);
     CDC memory;
     CBitmap bitmap;
     CDC* target = dc;
@@ -78,7 +107,13 @@
 
 void CKTPlannerManagerCtrl::DrawView(CDC* dc)
 {
-    if (m_pCurrentView != nullptr) m_pCurrentView->OnPaint(dc, GetDrawRect());
+    const CRect rect = GetDrawRect();
+    if (m_pCurrentView == nullptr) {
+        // The memory bitmap starts with undefined pixels, which would otherwise reach the window.
+        dc->FillRect(rect, &globalData.brBtnFace);
+        return;
+    }
+    m_pCurrentView->OnPaint(dc, rect);
 }
 
 void CKTPlannerManagerCtrl::DrawScrollCorner(CDC* dc)
